Copying one row's text over another by assignment does more work than the characters need. It allocates a new block even when the old one has exactly the right size, and it raises and lowers the shared count even when both texts already keep the same buffer. An empty part of a shared buffer also keeps that whole buffer alive for no characters.

Copy assignment should avoid this work, and an empty part should hold no buffer, so its data pointer becomes null like that of any other empty text. Contents and comparisons must stay the same, and a failed allocation must leave the target unchanged.

A RowText is either owned, with its characters in a block at m_own, or shared, with m_data pointing into a buffer that m_keeper keeps alive. Copy assignment treats both kinds alike: it builds a temporary with RowText(other) and moves that temporary into the target. This is correct and safe, but the temporary pays the full price of a new text whatever the target already has. Rows are values that are probably assigned over one another when a list is refreshed or rearranged, so the price is worth reducing.

For owned texts, the waste is an allocation. Suppose the target holds L"alpha" and the source holds L"gamma", both owned. Today the copy constructor allocates a block of five wchar_t, copies the characters there, and the move then frees the target's old block, which also has room for exactly five. With the new assignment, the five characters are copied into the existing block, and m_data and m_size are already right. No allocation or deallocation takes place.

I reuse the block only when the two sizes are equal. A larger block could also hold a shorter text, but the class stores no capacity, so m_size would then stop describing the block. The header also promises that an owned text is one block of its characters alone, and a long name replaced by a short one would break that promise. Comparing m_size with other.m_size is enough, because each owned block is made for exactly the number of characters in its text.

For shared texts, the waste is two atomic operations. Take one Keeper and two texts that point into its buffer, which gives a count of 3. Assigning one text to the other today raises the count to 4 for the temporary, and the count returns to 3 when the target lets go of its old share. Both operations touch the same Hold and change nothing in the end. All that really changes is which characters m_data and m_size describe.

The right place to avoid that is the copy assignment of Keeper. It checks only for self-assignment, while two different keepers may well point to the same Hold. If it compares m_hold with other.m_hold instead, it skips the counting whenever the result would be the same pointer. That comparison also covers self-assignment and the case of two keepers without a Hold. When the Holds differ, the copy and swap remain as they are, so the new Hold is counted before the old one is let go.

With that in place, RowText can assign its members directly, but the order matters. The only step that can throw is the allocation of a new block, so it comes first, into a local pointer. If it throws std::bad_alloc, the target has not been touched and still has its old characters. The temporary gives this guarantee today, and I want to keep it.

The keeper is assigned last. Letting go of the old Hold may destroy whatever the buffer's owner is, and I do not want to read anything from other after that point. By then m_data, m_size and m_own already have their new values. In the mixed cases, a shared text assigned over an owned one frees the block and counts the Hold, and an owned text assigned over a shared one gets a new block and drops its share.

Three functions now need the same allocation and copy: the constructor from a view, the copy constructor and the new assignment. I therefore put it in a file-local function, BlockOf, which returns a null pointer for an empty view. The two constructors can then set their members in the initializer list. This relies on the declaration order in the header, where m_own comes before m_data and m_size, so m_own.get() is valid when m_data is initialized. An empty view still gives a null m_data and a size of 0.

The empty shared part is the remaining cost. Within copies the keeper whatever the size of part, so a row with an empty value read from a large store holds a share in the entire buffer. If the other rows go away and this one stays, the buffer stays in memory for zero characters. Returning the default text for an empty part avoids that, and it also skips the counting for such rows.

This has one effect that a caller could notice: data() on an empty part returns a null pointer instead of an address inside the buffer. An owned empty text already returns null, so code that handles both kinds must already accept it. View() still has size 0 and compares equal to an empty string. The program calls Within for parts that lie in the store's buffer and otherwise makes an owned text, so these calls keep compiling and get the same characters. Any code that computes an offset from the data() of an empty row would still have to be checked, though I think that is unlikely.

I considered making owned texts share a counted block, so that no copy of them would ever allocate. The header says that a copy of an owned text is a copy, and the count would have to live somewhere beside the characters, which would make every small text larger. Reusing a block of the same size gains something without changing that contract. Move assignment already takes over what the source has, so I leave it alone.

A test should assign L"gamma" over an owned L"alpha" and check that the target reads L"gamma", that its data() is the same pointer as before, and that the source is unchanged. Another should assign between two parts of one buffer, then drop the source and the keeper, and check that the target still reads correctly. A third should make an empty part, drop the keeper and the buffer's own shared_ptr, and check through a std::weak_ptr that the buffer is gone. Assignments between owned and shared texts, in both directions and with different sizes, belong there too.

@@ -6,11 +6,29 @@
 
 namespace entries {
 
+namespace {
+
+// A block of exactly the text's characters, for a text of its own. An empty text, such as the
+// name of a key's default value, gets no block.
+std::unique_ptr<wchar_t[]> BlockOf(std::wstring_view text)
+{
+    if (text.empty()) {
+        return nullptr;
+    }
+    auto block = std::make_unique_for_overwrite<wchar_t[]>(text.size());
+    std::copy(text.begin(), text.end(), block.get());
+    return block;
+}
+
+} // namespace
+
 // Holds a row's characters either in a block of their own or as a pointer into a buffer that a
 // counted Hold keeps alive. m_data and m_size describe the characters in both cases. Copying a
 // shared text adds one to the Hold's count, while copying an owned one copies its block; the last
 // Release deletes the Hold and with it the share in the buffer. A null owner makes a Keeper
-// without a Hold, which counts nothing.
+// without a Hold, which counts nothing. Assigning between texts of one Hold leaves its count
+// alone, and an owned text takes another of the same size into the block it has. An empty text
+// has neither a block nor a Hold.
 RowText::Keeper::Keeper(std::shared_ptr<const void> owner)
     : m_hold(owner ? std::make_unique<Hold>(std::move(owner)).release() : nullptr)
 {
@@ -27,7 +45,8 @@
 
 RowText::Keeper& RowText::Keeper::operator=(const Keeper& other) noexcept
 {
-    if (this != &other) {
+    // Two keepers of one Hold, or of none, are equal already: the count need not go up and down.
+    if (m_hold != other.m_hold) {
         Keeper copy(other);
         std::swap(m_hold, copy.m_hold);
     }
@@ -60,30 +79,34 @@
     m_hold = nullptr;
 }
 
-RowText::RowText(std::wstring_view text) : m_size(text.size())
+RowText::RowText(std::wstring_view text) : m_own(BlockOf(text)), m_data(m_own.get()), m_size(text.size())
 {
-    if (text.empty()) {
-        return;  // no block for the empty name of a key's default value
-    }
-    m_own = std::make_unique_for_overwrite<wchar_t[]>(text.size());
-    std::copy(text.begin(), text.end(), m_own.get());
-    m_data = m_own.get();
 }
 
-RowText::RowText(const RowText& other) : m_keeper(other.m_keeper), m_data(other.m_data), m_size(other.m_size)
+RowText::RowText(const RowText& other)
+    : m_own(other.m_own ? BlockOf(other.View()) : nullptr), m_keeper(other.m_keeper),
+      m_data(m_own ? m_own.get() : other.m_data), m_size(other.m_size)
 {
-    if (other.m_own) {
-        m_own = std::make_unique_for_overwrite<wchar_t[]>(m_size);
-        std::copy(other.begin(), other.end(), m_own.get());
-        m_data = m_own.get();
-    }
 }
 
+// A block is used again only for the same number of characters: its size is known from m_size
+// alone, and a text of its own holds no more than its characters.
 RowText& RowText::operator=(const RowText& other)
 {
-    if (this != &other) {
-        *this = RowText(other);
+    if (this == &other) {
+        return *this;
     }
+    if (m_own && other.m_own && m_size == other.m_size) {
+        std::copy(other.begin(), other.end(), m_own.get());  // m_data and m_size are right already
+        return *this;
+    }
+    // The block comes first: if there is no memory for it, this text stays as it was.
+    std::unique_ptr<wchar_t[]> block = other.m_own ? BlockOf(other.View()) : nullptr;
+    m_data = block ? block.get() : other.m_data;
+    m_size = other.m_size;
+    m_own = std::move(block);
+    // The keeper comes last: letting go of the old Hold may free the buffer it keeps.
+    m_keeper = other.m_keeper;
     return *this;
 }
 
@@ -108,6 +131,9 @@
 RowText RowText::Within(const Keeper& keeper, std::wstring_view part)
 {
     RowText text;
+    if (part.empty()) {
+        return text;  // no characters, so nothing to keep the buffer for
+    }
     text.m_keeper = keeper;
     text.m_data = part.data();
     text.m_size = part.size();
